When the list of tray animations is wrong, the report from checkAnimations says too little. If one set is left out, each set after it is called "wrong name or frame count", and the missing set is never named. The same message covers a wrong code and a wrong frame count, gives neither number, and leaves the set's frames unexamined. A preview index past the last frame goes unreported, although it makes later steps throw. A wrongly sized frame also distorts the step measured into it. The report should name the actual fault in each of these cases and still examine the frames.

checkAnimations currently walks two lists in step. For position s it compares animations[s] with expected[s], and if either the code or the frame count differs it adds "wrong name or frame count" and moves on to the next set. That works while the list is right, but it describes a wrong list badly, because the position is the only link between a set and its requirements.

The clearest case is a set that is left out. Suppose trayAnimations returned LL, FT, TV, CW and SW, without EY. The present code reports that there must be six animations, then compares TV with EY, CW with TV and SW with CW. It blames those three sets, all of them sound, and skips their frames. EY, the actual fault, appears in none of the four messages.

The cause is that identity and order are treated as one question. The code of a set is a perfectly good key, since the expected table holds six different codes. I therefore look up the requirements by code and check the order separately. With the same five sets, the report becomes "there must be six animations" followed by "EY: the set is missing", and TV, CW and SW are checked against their own frame counts of 5, 10 and 8.

I considered keeping the positional loop and only making its message longer, for example by adding the expected code. That would still give three messages about sound sets after one omission, and their frames would still go unexamined. Dropping the order check altogether would be worse, because the table deliberately follows the order of trayAnimations, and that order gives the animations their numbers 1 to 6.

For the order, I compare each known set with the known set before it. If its table entry lies earlier, the report says that it comes after the other but belongs before it. Swapping LL and FT gives one message, "LL: comes after FT but belongs before it", where the present code gives two vague ones. Any list that holds the six codes once each but in another order has at least one such neighbouring pair, so no order mistake that is caught today slips through. An omission alone causes no order message, because the remaining sets still ascend.

The remaining identity faults are a code that is not in the table and a code that occurs more than once. Renaming LL to XX gives two messages, one that LL is missing and one that no tray animation has the code XX. That is intended, since both facts are true and together they point at a typing mistake. I keep the existing message about six animations with its text unchanged, because it is a correct summary and costs nothing beside the more specific lines.

A wrong frame count deserves its own message with both numbers. If LL loses one frame, the present report is "LL: wrong name or frame count", and the new one is "LL: frame count is 22 instead of 23". I also stop skipping the frames of such a set. A missing frame may well cause a larger step at the loop joint, and then a second message about that step is useful rather than noise. A set with an unknown code has no count to compare with, but its frames can be examined all the same.

Examining sets of any length brings in two lengths that the count check rules out today. With no frames, the loop body never runs, so the modulo by f.size() is never evaluated. With one frame, the modulo yields the frame itself, and the step would be 0, which would produce the false message that it is the same as the frame after it. I therefore leave out the step when the set has a single frame. With two frames, the step out and the step back are equal, so the comparison at the joint passes on its own.

The preview index is a gap of a different kind. The comment in trayAnimations says that iconFiles and contactStrips read the index with at, so an index past the last frame throws std::out_of_range. The tool runs checkAnimations on the same list that it passes to those two functions, so the check is the natural place to report this. If LL had previewFrame 23 with its 23 frames, the present check says nothing about it. The new one says "LL: preview frame 23 is past the last of the 23 frames". An empty set gets this message as well as the one about its count, which is correct because even index 0 does not exist there.

The last weakness concerns frames of the wrong size. Such a frame skips its own step, but the step into it from the frame before is still measured. pixelDifference loops over the size of its first argument only, so a smaller second canvas counts as Clear beyond its edges. For a larger one, the part outside the first canvas is ignored. Take a 32x32 frame that holds a copy of the preceding 16x16 picture in its top-left corner. The present code finds step 0 and reports the two as the same, although the only fault is the size.

Changing pixelDifference to handle unequal sizes would be the wrong repair. It is declared outside this function's private helpers, its contract asks for two canvases of the same size, and a number for two different sizes would still mean nothing for the loop. The caller should respect the contract, so checkAnimations now measures a step only when both frames are 16x16. A small predicate holds that size test, because the loop needs it for the frame, for its neighbour and for the set as a whole.

That leaves the comparison at the loop joint, which needs all the other steps. If a wrongly sized frame leaves some steps unmeasured, biggestStep may be too small, and a harmless wrap step could be blamed. So I make this comparison only when all frames of the set are 16x16. The cost is that an actual fault at the joint shows up only after the size has been corrected. I accept that, because the set is already reported for its size, and today's figure is unreliable in the same situation.

A list that is sound today should keep its empty result. Matching codes in the right order, matching counts and frames of the right size give no new messages, and the new preview condition rejects only an index that would throw on use. The tests already require an empty result for valid sets and a non-empty one for damaged sets, and each kind of damage reported so far still yields at least one line. What does change for a reader of the report is the wording: "wrong name or frame count" gives way to the specific messages.

Tests should pin down the cases where precision is the point. Leaving out EY should give a line that names EY and no line that begins with TV, CW or SW. Swapping two neighbouring sets, duplicating one and renaming one should each be named as such. A set with a frame too few that also contains two identical neighbours should report both faults. A preview index equal to the frame count should be reported, while the last valid index should not. Finally, a single oversized frame should give its size message and no message about a step.

@@ -3,13 +3,14 @@
  * of .ico files drawn from them and the other artwork, the strips for the contact sheet, and the
  * checks the tray frames must pass. trayAnimations is the one source of the animation list;
  * iconFiles, contactStrips and checkAnimations all take its result, and checkAnimations matches it
- * against the expected table by position.
+ * against the expected table by set code, checking the order of the sets separately.
  */
 #include "catalog.h"
 
 #include "file_icons.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glimmer::artgen {
 namespace {
@@ -18,6 +19,12 @@
 std::string twoDigits(std::size_t n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether a canvas has the size of a tray frame, 16x16.
+bool isTraySize(const Canvas& c)
+{
+    return c.width() == 16 && c.height() == 16;
 }
 
 struct Expected {
@@ -25,17 +32,55 @@
     std::size_t frames;
 };
 
-// What checkAnimations requires at each position, in the same order as trayAnimations: the set
-// code and its frame count.
+// The sets checkAnimations requires: the code of each and its frame count. They stand in the same
+// order as in trayAnimations, and checkSets holds the list it is given to that order.
 constexpr Expected expected[] = {{"LL", 23}, {"FT", 42}, {"EY", 22},
                                  {"TV", 5},  {"CW", 10}, {"SW", 8}};
 
+// The table entry for a set code, or nullptr when the table does not have the code.
+const Expected* findExpected(const std::string& code)
+{
+    const Expected* found = std::find_if(std::begin(expected), std::end(expected),
+                                         [&code](const Expected& e) { return code == e.code; });
+    return found == std::end(expected) ? nullptr : found;
+}
+
+// Checks which sets there are, without looking at their frames: each expected code once, no
+// other code, and the order of the table.
+void checkSets(const std::vector<Animation>& animations, std::vector<std::string>& problems)
+{
+    for (const Expected& e : expected) {
+        const auto n = std::count_if(animations.begin(), animations.end(),
+                                     [&e](const Animation& a) { return a.code == e.code; });
+        if (n == 0)
+            problems.push_back(std::string(e.code) + ": the set is missing");
+        else if (n > 1)
+            problems.push_back(std::string(e.code) + ": the set is there " + std::to_string(n) +
+                               " times");
+    }
+    // Each known set is compared with the known set before it, so a missing or unknown set does
+    // not put the sets after it out of order.
+    const Expected* previous = nullptr;
+    for (const Animation& a : animations) {
+        const Expected* e = findExpected(a.code);
+        if (!e) {
+            problems.push_back(a.code + ": no tray animation has this code");
+            continue;
+        }
+        if (previous && e < previous)
+            problems.push_back(a.code + ": comes after " + previous->code +
+                               " but belongs before it");
+        previous = e;
+    }
+}
+
 } // namespace
 
 std::vector<Animation> trayAnimations()
 {
     // The last field is the index of the preview frame; iconFiles and contactStrips read it with
-    // at, so an index past the last frame throws std::out_of_range.
+    // at, so an index past the last frame throws std::out_of_range. checkAnimations reports such
+    // an index without reading the frame.
     return {
         {"LL", "Lava Lamp", lavaLamp(), 4},
         {"FT", "Aquarium", aquarium(), 6},
@@ -100,7 +145,7 @@
 }
 
 // Loops over a's size only; since at gives Clear beyond b's edges, a smaller b would count as
-// Clear there.
+// Clear there. checkAnimations therefore measures steps between 16x16 frames only.
 int pixelDifference(const Canvas& a, const Canvas& b)
 {
     int n = 0;
@@ -114,25 +159,29 @@
 std::vector<std::string> checkAnimations(const std::vector<Animation>& animations)
 {
     std::vector<std::string> problems;
-    // A wrong count is reported, yet the sets both lists share are still checked.
+    // A wrong list of sets is reported, yet the frames of every set given are still checked.
     if (animations.size() != std::size(expected))
         problems.push_back("there must be six animations");
-    for (std::size_t s = 0; s < animations.size() && s < std::size(expected); ++s) {
-        const Animation& a = animations[s];
+    checkSets(animations, problems);
+    for (const Animation& a : animations) {
         const std::vector<Canvas>& f = a.frames;
-        // A set with the wrong code or frame count gets this single message and none of its frames
-        // are examined.
-        if (a.code != expected[s].code || f.size() != expected[s].frames) {
-            problems.push_back(a.code + ": wrong name or frame count");
-            continue;
-        }
+        // A set with an unknown code has no frame count to meet; checkSets has reported it.
+        const Expected* e = findExpected(a.code);
+        if (e && f.size() != e->frames)
+            problems.push_back(a.code + ": frame count is " + std::to_string(f.size()) +
+                               " instead of " + std::to_string(e->frames));
+        if (a.previewFrame >= f.size())
+            problems.push_back(a.code + ": preview frame " + twoDigits(a.previewFrame) +
+                               " is past the last of the " + std::to_string(f.size()) +
+                               " frames");
+        const bool allTraySize = std::all_of(f.begin(), f.end(), isTraySize);
         int biggestStep = 0;
         for (std::size_t i = 0; i < f.size(); ++i) {
             const Canvas& c = f[i];
             const std::string where = a.code + " frame " + twoDigits(i);
-            // A wrongly sized frame skips its own tests and its step to the next frame, though the
-            // step into it from the frame before is still measured.
-            if (c.width() != 16 || c.height() != 16) {
+            // A wrongly sized frame skips its own tests and its step to the next frame; the step
+            // into it from the frame before is left out below.
+            if (!isTraySize(c)) {
                 problems.push_back(where + " is not 16x16");
                 continue;
             }
@@ -146,14 +195,19 @@
             // The modulo wraps the last frame round to the first, so the loop joint is checked
             // like any other pair.
             const Canvas& next = f[(i + 1) % f.size()];
+            // A neighbour of another size would give a meaningless step, and a lone frame would be
+            // compared with itself.
+            if (f.size() == 1 || !isTraySize(next))
+                continue;
             const int step = pixelDifference(c, next);
             if (step == 0)
                 problems.push_back(where + " is the same as the frame after it");
             // biggestStep gathers only the non-wrapping steps and is complete when the last frame
-            // is reached, which is the only time the wrap step is compared against it.
+            // is reached, which is the only time the wrap step is compared against it. A wrongly
+            // sized frame leaves steps out, so the wrap step of such a set is not judged.
             if (i + 1 < f.size())
                 biggestStep = std::max(biggestStep, step);
-            else if (step > biggestStep)
+            else if (allTraySize && step > biggestStep)
                 problems.push_back(a.code + ": the step from the last frame to the first is " +
                                    std::to_string(step) + " pixels, more than any other (" +
                                    std::to_string(biggestStep) + ")");
